The depth test for the JSON reader nests only arrays or only objects up to the limit, apart from one object chain inside a single array. It does not check how levels are counted when the two kinds alternate, when sibling containers close, when brackets sit inside a string, or when text is cut short exactly at the limit. Please cover those cases, so that a miscount in either direction is caught. A failing depth case should also say which case it is, because the start of the text looks the same for several of them.

The depth test runs a table of texts through `read_json`. An accepted text must come back unchanged from `dump()`, and a refused text must report "nesting deeper than 512 levels". The rows at the limit are uniform: `nested_arrays(json_depth_limit)` is arrays only, and `nested_objects(json_depth_limit)` is objects only. One refused row wraps the object chain in a single array, so a counter kept separately for each kind already has some chance of being noticed there. The one accepted row with real variety, `[1,[2,[3]],{"x":[[]]}]`, is only four levels deep, so it says nothing about counting near the limit.

The contract of the reader is about levels of objects and arrays together, and the point of the bound is that writing, copying and comparing a tree recurse once per level. What matters is therefore the number of containers open at one moment. It is not the number of containers in the text, nor the number of opening brackets. The present rows hardly separate these quantities, because in the deep rows nothing closes until the deepest level has been reached.

Siblings show the gap best. I take an array holding `nested_arrays(json_depth_limit - 1)` and `nested_objects(json_depth_limit - 1)` side by side. At most 512 containers are open at once, so the text must be accepted. A counter that goes up on opening and never comes down would reach 1 + 511 + 511, which is 1023, and would refuse it. That same faulty counter passes every accepted row of the present table. The opposite error needs its own row: an empty array closes first, then 512 nested arrays follow inside the same outer array. That is 513 levels, so it must be refused, and a counter that falls too far on closing would let it through.

For alternating kinds I want a small helper beside the two existing ones. It puts an array outermost and switches kind at each level, so two levels give `[{"a":1}]`. The closing characters have to come in reverse order of the opening ones, so the helper collects them on the way in and reverses them at the end. The text contains no spaces and each object has one member, so the existing comparison with `dump()` works on it without any special treatment. I use it at the limit and one level beyond, and I add the missing row for objects alone at 513 levels.

Brackets inside a string are the remaining way to count wrongly. A quoted string of 1024 opening brackets has no nesting at all, so it must be read and written back as it is. A reader that scanned the raw text for brackets before parsing would refuse it. Such a scan is a tempting shortcut for enforcing a depth limit, so the row is worth having even though the library's own tokens presumably drive the count today.

Text cut short exactly at the limit belongs with the syntax errors. 512 opening brackets are permitted nesting, so the fault is the missing rest, and the description should be the library's own. The existing rows fix what to expect: three characters of `nul` give column 4, and the unfinished `{"secret-token"`, 15 characters long, gives column 16. By the same counting, 512 characters give column 513. The wording is the one already expected for `[1,` followed by a zero byte, where a value is also due and the input ends.

The failure message needs attention too. It prints the first 40 characters of the text, which for arrays at 512 levels and at 513 levels is the same run of 40 brackets. The two later comparisons print no label of their own. I could print the length as well, but a reader would then have to work out which row it belongs to. A short name for each row, given to `SCOPED_TRACE`, labels all three checks at once, and it takes over what the two "cut short" comments say now.

The error comparison is guarded by `test_case.text.size() > 2 * json_depth_limit`. Every refused row satisfies it, the shortest being 513 nested arrays at 1026 characters against 1024, so the guard excludes no refusal that the table expects. It only hides information when a short accepted row is wrongly refused: 512 nested arrays are exactly 1024 characters, so an unexpected error there goes unprinted. A plain `else` checks every refusal, and the expected text stays as it is.

I keep to `read_json` and leave its limit and its messages alone. The table still ends in the same round trip for whatever was read, so the new accepted rows also confirm that nothing is lost on the way. The expectations follow from the stated limit and from the descriptions already in the tests.

@@ -20,27 +20,49 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nested_in_turn(std::size_t levels)
+{
+    std::string opening;
+    std::string closing; // innermost last, so reversed when written
+    for (std::size_t level = 0; level < levels; ++level) {
+        bool const is_array = level % 2 == 0;
+        opening += is_array ? "[" : R"({"a":)";
+        closing += is_array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonRead, TreesDeeperThanTheLimitAreRefused)
 {
     struct Case {
+        std::string name;
         std::string text;
         bool accepted;
     };
     Case const cases[] = {
-        { nested_arrays(json_depth_limit), true },
-        { nested_objects(json_depth_limit), true },
-        { "[1,[2,[3]],{\"x\":[[]]}]", true },
-        { nested_arrays(json_depth_limit + 1), false },
-        { "[" + nested_objects(json_depth_limit) + "]", false },
-        { std::string(70'000, '['), false },       // cut short as well
-        { nested_objects(70'000).substr(0, 5 * 70'000), false }, // cut short, objects
+        { "arrays at the limit", nested_arrays(json_depth_limit), true },
+        { "objects at the limit", nested_objects(json_depth_limit), true },
+        { "both in turn at the limit", nested_in_turn(json_depth_limit), true },
+        { "a shallow mix", "[1,[2,[3]],{\"x\":[[]]}]", true },
+        // Only the levels open at one moment count, not every bracket in the text.
+        { "siblings that each reach the limit", "[" + nested_arrays(json_depth_limit - 1) + "," + nested_objects(json_depth_limit - 1) + "]", true },
+        { "brackets inside a string", "\"" + std::string(2 * json_depth_limit, '[') + "\"", true },
+        { "arrays one past the limit", nested_arrays(json_depth_limit + 1), false },
+        { "objects one past the limit", nested_objects(json_depth_limit + 1), false },
+        { "both in turn one past the limit", nested_in_turn(json_depth_limit + 1), false },
+        { "objects at the limit inside an array", "[" + nested_objects(json_depth_limit) + "]", false },
+        { "one past the limit after a closed sibling", "[[]," + nested_arrays(json_depth_limit) + "]", false },
+        { "arrays far past the limit, cut short", std::string(70'000, '['), false },
+        { "objects far past the limit, cut short", nested_objects(70'000).substr(0, 5 * 70'000), false },
     };
     for (auto const& test_case : cases) {
         auto read = read_json(test_case.text);
-        EXPECT_EQ(bool(read), test_case.accepted) << test_case.text.substr(0, 40);
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(bool(read), test_case.accepted);
         if (read) { // what was read is written back whole
             EXPECT_EQ(read->dump(), test_case.text);
-        } else if (test_case.text.size() > 2 * json_depth_limit) {
+        } else {
             EXPECT_EQ(read.error(), "nesting deeper than 512 levels");
         }
     }
@@ -58,6 +80,8 @@
         { "{\"secret-token\"", "parse error at line 1, column 16: syntax error while parsing object separator - unexpected end of input; expected ':'" },
         { "nul", "parse error at line 1, column 4: syntax error while parsing value - invalid literal" },
         { "// note\n1", "parse error at line 1, column 1: syntax error while parsing value - invalid literal" }, // no comments
+        // Cut short at the limit itself: the nesting is allowed, the missing rest is the fault.
+        { std::string(json_depth_limit, '['), "parse error at line 1, column 513: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal" },
         // A zero byte is no end of the text: what follows it is never skipped.
         { std::string("123\0", 4), "parse error at line 1, column 4: syntax error while parsing value - a zero byte outside a string" },
         { std::string("{\"a\":1}\n\0{\"b\":2}", 15), "parse error at line 2, column 1: syntax error while parsing value - a zero byte outside a string" },
